When a plug-in sets text beyond the end of a property, or sizes a text property without supplying values, the unset elements hold the number 0, so the host reads them as "0". They should be empty text instead. Fillers for numbers and pointers should stay as they are.

`setOne` grows a property when the index lies past its end, and it fills the gap with `PropertyValue(0)` whatever type is being set. `setMany` does the same in its final `resize`, which matters when `values` is null and the loop is skipped. Int 0 is a reasonable filler for numbers, and `toPointer` deliberately reads it as a null pointer. For text it is wrong: `getText` renders an int in decimal, so an unset element comes back as "0". The parameter code reads `OfxParamPropChoiceEnum` through `getText`, so a skipped entry there looks like a real name. A plug-in's own string getter probably refuses such an element, because it is not stored text.

Take a property holding only "a", where a plug-in sets "d" at index 3. Today the elements are "a", int 0, int 0, "d", and `getText` gives "0" for indices 1 and 2. With the new filler they are "a", "", "", "d", and `getText` gives an empty string for both. Likewise, sizing a new text property to 2 with null `values` gives two int zeros now and two empty strings afterwards.

I choose the filler from the type being written, because that is the only type known when the property is new or empty. `setMany` has no element to inspect when `values` is null, but `make(In{})` yields a value of the right type, and the string maker probably already turns null text into an empty string. Using `make(In{})` directly as the filler would also change doubles from int 0 to 0.0, and `getText` formats those differently. I therefore pass it through the same choice as `setOne`, which keeps int 0 for everything except text. Making `getText` treat int 0 as empty is no alternative, since a genuine int 0 must still read as "0".

One consequence is visible to plug-ins: a gap left by a text write no longer reads as a null pointer, and probably not as int 0 either, since it now holds text. Existing elements keep their values, because `resize` only fills new positions. The comments on gaps, on null `values` and in `toPointer` all describe int 0 as the universal filler, so they need correcting. Tests should pin the gap and the null `values` case for text, and check that an int or pointer written at index 3 still leaves gaps that read as zero or null.

@@ -72,16 +72,24 @@
   });
 }
 
+// What unset elements hold when value's type is being written: empty text for text, so that they
+// do not read as "0", and int 0 for every other type.
+PropertyValue fillerFor(const PropertyValue& value) {
+  if (std::holds_alternative<std::string>(value)) return PropertyValue(std::string());
+  return PropertyValue(0);
+}
+
 OfxStatus setOne(OfxPropertySetHandle handle, const char* name, int index, PropertyValue value) {
   return answer([&]() -> OfxStatus {
     if (!handle || !name || index < 0) return kOfxStatErrBadHandle;
     // Refused before the lookup below, so an oversized index does not create the property.
     if (std::size_t(index) >= kMaxPropertyElements) return kOfxStatErrMemory;
     PropertyValues& values = findOrAddProperty(*fromHandle(handle), name);
-    // Gaps are filled with int 0: setting index 3 of a one-element property gives four elements,
-    // with 1 and 2 reading as zero or as a null pointer.
+    // Gaps are filled to suit the new value: setting index 3 of a one-element property gives four
+    // elements, with 1 and 2 reading as empty text if the value is text, and otherwise as zero or
+    // as a null pointer.
     if (values.size() <= std::size_t(index))
-      values.resize(std::size_t(index) + 1, PropertyValue(0));
+      values.resize(std::size_t(index) + 1, fillerFor(value));
     values[std::size_t(index)] = std::move(value);
     return kOfxStatOK;
   });
@@ -89,7 +97,7 @@
 
 // Makes the property exactly count long. Two values written over five leave two, and a count of
 // zero or less empties it. With null values the loop is skipped, so existing elements are kept up
-// to count and the rest become int 0.
+// to count and the rest become empty text in the string form and int 0 in the others.
 template <class In, class Make>
 OfxStatus setMany(OfxPropertySetHandle handle, const char* name, int count, const In* values,
                   Make make) {
@@ -99,7 +107,7 @@
       setOne(handle, name, i, make(values[i]));
     if (handle && name)
       findOrAddProperty(*fromHandle(handle), name)
-          .resize(std::size_t(count > 0 ? count : 0), PropertyValue(0));
+          .resize(std::size_t(count > 0 ? count : 0), fillerFor(make(In{})));
     return kOfxStatOK;
   });
 }
@@ -163,8 +171,8 @@
     out = *p;
     return kOfxStatOK;
   }
-  // Int 0 is the filler that setOne and setMany use for unset elements, so it counts as a null
-  // pointer; other ints are refused.
+  // Int 0 is the filler that setOne and setMany use for unset elements other than text, so it
+  // counts as a null pointer; other ints are refused.
   if (const int* i = std::get_if<int>(&v); i && *i == 0) {
     out = nullptr;
     return kOfxStatOK;
